When a camera test gets no frame, its failure says too little. A timeout or an ended session should report which of the two it was, along with what the capture child printed. The exposure test should also name the capture mode, so failures can be diagnosed from the log.

`nextFrame` turns a timeout or an end into a failure whose only content is `event.text`. The session fills that field for a message and for an end, so on a timeout it is probably empty and the log shows a bare failure. For an end the text can also fall short: when no camera starts on the node, the reason is in the lines the library prints. Those lines arrive as `message` events, which this same loop skips without showing them. In the exposure test, `SCOPED_TRACE(node)` names the node, but the inner loop runs push and pull on it, so the trace is identical for both.

I build the explanation in a small helper, `whyNoFrame`, which says whether it was a timeout or an end and then appends what `session.messages()` holds. The session already keeps the last lines of its child, so collecting the skipped `message` events inside `nextFrame` would duplicate that. It would also allocate while frames are being read, and this program has a test that compares allocation counts across frames. The helper runs only once a failure is certain, so a wait that delivers a frame costs nothing extra.

Take a wait on `/dev/video4` in pull mode that expires after the 60000 ms of `kPatience`. Today the failure carries an empty text and the trace `/dev/video4`. Afterwards it reads `no event in time`, followed by any lines from the child, under the trace `/dev/video4, pull`. If the session ends with the text `exit status 1`, the present output is just that text. The new output is `the session ended: exit status 1`, again with the child's lines below it.

The same two event kinds count as failures, and the event is still returned, so no check becomes looser or stricter. If the child printed nothing, the loop over the messages adds nothing and the first line stands alone. A separate test is not worthwhile, since the new text appears only when a test is already failing.

@@ -14,12 +14,22 @@
 // A single wait may take up to a minute before it counts as a failure.
 constexpr std::chrono::milliseconds kPatience{60000};
 
-// Skips started, lost and message events. A timeout or an end is recorded as a failure and still
-// returned, so the caller does not block forever.
+// For a timeout or an end: which of them it was, and the last lines that the child printed. They
+// often hold the reason, and nextFrame() skips them as events.
+std::string whyNoFrame(const hx::CaptureSession& session, const hx::CaptureEvent& event) {
+    std::string why =
+        event.kind == Kind::timeout ? "no event in time" : "the session ended: " + event.text;
+    for (const std::string& line : session.messages()) why += "\n  child printed: " + line;
+    return why;
+}
+
+// Skips started, lost and message events. A timeout or an end is recorded as a failure, with what
+// is known of its reason, and still returned, so the caller does not block forever.
 hx::CaptureEvent nextFrame(hx::CaptureSession& session) {
     for (;;) {
         hx::CaptureEvent event = session.wait(kPatience);
-        if (event.kind == Kind::timeout || event.kind == Kind::ended) ADD_FAILURE() << event.text;
+        if (event.kind == Kind::timeout || event.kind == Kind::ended)
+            ADD_FAILURE() << whyNoFrame(session, event);
         if (event.kind != Kind::started && event.kind != Kind::lost && event.kind != Kind::message)
             return event;
     }
@@ -34,7 +44,7 @@
 TEST(SessionOnCamera, SetsTheExposureWhileItCaptures) {
     for (const char* const node : {"/dev/video0", "/dev/video4"}) {
         for (const auto mode : {hx::CaptureMode::push, hx::CaptureMode::pull}) {
-            SCOPED_TRACE(node);
+            SCOPED_TRACE(std::string(node) + (mode == hx::CaptureMode::push ? ", push" : ", pull"));
             hx::CaptureSession session({.node = node, .mode = mode, .exposure = 100});
             EXPECT_EQ(exposureOf(nextFrame(session)), 100U);
             EXPECT_TRUE(session.setExposure(321, kPatience));
